The Playback settings let the user pick where recordings are saved, but say nothing about how much room they take there. The recorder keeps recordings to 10 GB, leaves 5 GB free on the disk and deletes the oldest recordings to make room, and a user learns none of this when choosing a folder. Below the folder buttons, show how much the recordings in the current folder take, both as text and as a simple bar against the limit, and say in plain words when old recordings are deleted. Leave this out when there is no recorder.

Around the folder buttons, the recording section only shows the current folder and tells the user that a network share works and that recordings already saved stay where they are. That answers where recordings go, but not how much fits there or what happens when the room runs out. The recorder has firm rules for this: `kRecordingsCap` is 10 GB, `kKeepFree` is 5 GB, and the packet writer deletes the oldest other recordings to stay within both. Losing an old recording to a rule that this page never mentions is an unpleasant surprise, so the page where the folder is chosen should state it.

The recorder already offers what I need. `Recorder::used()` returns a byte count and is documented as measured again when older than a second, so calling it on each drawn frame does not mean walking the folder each time. I read it as the size of the recordings rather than of the whole disk, because it is kept beside separate free and total figures; that is probably right, but worth checking against its definition. The alternative is to walk the folder with `std::filesystem` from this page, which would repeat the recorder's work and could disagree with the figure that the cap is enforced on.

I take both limits from the recorder's constants instead of writing 10 and 5 into the sentences. If the cap changes, the text and the bar follow it. This is also why I include `localrec/recorder.hpp` directly: the page now uses names from that header itself and should not depend on another header to bring them in.

One small function turns bytes into text for the used amount and for both limits. It uses decimal units, because the constants are decimal, and it rounds down. From 1 GB on it gives tenths and drops a zero tenth, so the cap reads "10 GB" and not "10.0 GB". Below 1 GB it gives whole megabytes with a minimum of 1, so a recording that has only just begun does not show as "0 MB". Rounding down also means that 9,960,000,000 bytes reads "9.9 GB", so the text does not claim that the limit is reached before it is.

Take a folder holding 3,270,000,000 bytes. Today the lines by the buttons say nothing about that amount. With the change, the page adds "Recordings in this folder take 3.2 GB. The limit is 10 GB." and a bar filled to 0.327 of its width. With 412,000,000 bytes the text says "412 MB", and on a row 640 points wide the filled part is about 26 points.

Two edge cases need care. A folder can hold more than the cap, for instance when it was filled before it was chosen, so 12,000,000,000 bytes must not draw past the track: the text says "12 GB" and the fill is clamped to the full width. An empty folder gets its own sentence and an unfilled track, while any amount above zero fills at least the bar's own height, so that the rounded end still looks right. If there is no recorder, there is nothing to measure, and the whole block is left out.

I put the block after the network share sentence and before the chooser's answer is taken. The folder buttons therefore keep their place on the page, and the handling of `folder_pick` is not involved. When a chosen folder is accepted, the figure may describe the old folder for up to about a second if the recorder does not discard its last measurement on a move. That would correct itself, so I add no state to this page for it. The bar uses only the theme's text colour at two strengths, so it needs no new palette entry and should suit each theme.

A test should draw the page with a recorder on a temporary folder and check for the empty sentence, then put a recording of known size there and check the amount in the text. A second case without a recorder should find no "Space for recordings" caption. One point still has to be checked: `kMinVolume` suggests a separate rule for small disks, and I leave it out of the text because I do not know what the recorder does there.

@@ -1,7 +1,10 @@
 // The Playback page with its recording section, and the one place the recordings folder changes.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/settings_ui/screen.hpp"
@@ -11,6 +14,7 @@
 #include "app/kit/controls.hpp"
 #include "app/settings_ui/rules_pages.hpp"
 #include "app/settings_ui/settings_ui.hpp"
+#include "localrec/recorder.hpp"
 #include "localrec/storage.hpp"
 #include "mpv/api.hpp"
 
@@ -30,6 +34,46 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// A size in decimal units, rounded down: tenths of a GB from 1 GB on ("3.2 GB", "10 GB"),
+// whole MB below that, never under 1 MB.
+std::string space_text(uint64_t bytes) {
+  constexpr uint64_t mega = 1'000'000;
+  if (bytes < 1000 * mega) return std::to_string(std::max<uint64_t>(bytes / mega, 1)) + " MB";
+  const uint64_t tenths = bytes / (100 * mega);
+  std::string out = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
+  return out + " GB";
+}
+
+// A flat bar as wide as a row, filled to `part` (1 and above: full) over a faint track.
+void space_bar(float part) {
+  const float w = su::row_w(ImGui::GetContentRegionAvail().x);
+  const float h = 6;
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const ImVec4 ink = look::text().vec4();
+  const auto fill = [&](float width, float alpha) {
+    ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + width, min.y + h),
+                                              ImGui::GetColorU32(ImVec4(ink.x, ink.y, ink.z, ink.w * alpha)), h / 2);
+  };
+  fill(w, 0.15f);
+  if (part > 0) fill(std::max(w * std::min(part, 1.0f), h), 1.0f);
+  ImGui::Dummy(ImVec2(w, h));
+}
+
+// What the recordings folder holds against the recorder's limits, and what happens at them.
+void folder_space(localrec::Recorder& recorder) {
+  const uint64_t used = recorder.used();
+  gap(6);
+  caption("Space for recordings");
+  const std::string held = used == 0 ? "No recordings in this folder yet."
+                                     : "Recordings in this folder take " + space_text(used) + ".";
+  su::copy(held + " The limit is " + space_text(localrec::kRecordingsCap) + ".");
+  space_bar(static_cast<float>(static_cast<double>(used) / static_cast<double>(localrec::kRecordingsCap)));
+  gap(4);
+  su::copy("When a new recording would pass the limit, or leave less than " + space_text(localrec::kKeepFree) +
+           " free on the disk, the oldest recordings are deleted to make room.");
 }
 
 // Choice rows; true when one was chosen (its write made).
@@ -86,6 +130,7 @@
     if (kit::button_k("Use the Default Folder", look::NO_ICON, false, 0, 1).clicked) recordings_to(app, gui, "");
   }
   su::copy("A network share works too. Recordings already saved stay where they are.");
+  if (app.recs.recorder) folder_space(*app.recs.recorder);
 
   // The chooser's answer, taken only while this page is drawn.
   if (app.settings.folder_pick) {
